When several other copies of the program have a window, ending them stops asking as soon as one copy cannot be opened or ended. The remaining copies should still be asked to close, so that one stuck copy does not cost the others their orderly exit.

The window loop in TerminateOtherInstances always takes whatever window FindProcessWindow returns. That search walks the snapshot from the start each time, so a copy that survives its turn is found again before any copy behind it. The loop protects itself from spinning with two breaks: one when the window is already in ended, and one when sys.Open returns null. Both abandon the whole window pass, although only one copy is at fault. The copies behind it never receive SendDestroy and are left to the process pass that follows, which probably ends them without asking.

Take pid 100 and pid 200, in that snapshot order, each with a program window. If Open fails for pid 100, the present loop breaks at once and pid 200 gets no SendDestroy. If pid 100 opens but outlasts both waits, its window is found a second time and the loop breaks with the same effect. With the new lines, pid 100 is recorded as tried in both cases, the next search passes over it and returns the window of pid 200, and that copy is asked to close and given kWaitMs to do so.

Replacing the breaks with continue is not enough, because the search would return the same window forever. The search itself has to know what to pass over, so its body moves into a file-local function that takes the tried windows. The public FindProcessWindow hands it an empty list and therefore returns what it returns today. I match on pid and startTime instead of on the window, because a stuck process may own a second window with the same title, and another turn would only repeat the same waits. As a consequence, a surviving process that shows a different window no longer gets a second turn.

The loop still terminates, since each pass adds a process that later searches exclude. A stuck copy costs at most two waits of kWaitMs here. A test should pin down that the second copy receives SendDestroy both when the first cannot be opened and when it cannot be ended, and that a stuck process with two windows is opened once in this loop.

@@ -69,8 +69,10 @@
     return *sys;
 }
 
-platform::WindowRef FindProcessWindow(InstanceSystem& sys, const char* imageName,
-                                      const char* title) {
+// The search behind FindProcessWindow, passing over the processes that own a window in `passed`.
+static platform::WindowRef FindWindowExcept(InstanceSystem& sys, const char* imageName,
+                                            const char* title,
+                                            const std::vector<platform::WindowRef>& passed) {
     auto snapshot = sys.Snapshot();
     // A failed snapshot or a null name gives an empty WindowRef, which the while loop in
     // TerminateOtherInstances reads as false.
@@ -81,6 +83,10 @@
     bool windowsRead = false;
     for (const auto& p : *snapshot) {
         if (!platform::EqualsIgnoringAsciiCase(p.imageName, imageName)) continue;
+        if (std::any_of(passed.begin(), passed.end(), [&p](const platform::WindowRef& w) {
+                return w.pid == p.pid && w.startTime == p.startTime;
+            }))
+            continue;
         if (!windowsRead) {
             windows = sys.Windows();
             windowsRead = true;
@@ -97,26 +103,28 @@
     return {};
 }
 
+platform::WindowRef FindProcessWindow(InstanceSystem& sys, const char* imageName,
+                                      const char* title) {
+    return FindWindowExcept(sys, imageName, title, {});
+}
+
 platform::WindowRef FindProcessWindow(const char* imageName, const char* title) {
     return FindProcessWindow(InstanceSystem::Real(), imageName, title);
 }
 
 void TerminateOtherInstances(InstanceSystem& sys) {
-    // Windows: ask each copy to close, end it when it does not. A window that is found
-    // again after its process was ended means that process cannot be ended: stop there.
-    std::vector<platform::WindowRef> ended;
-    while (platform::WindowRef w = FindProcessWindow(sys, kImageName, kWindowTitle)) {
-        if (std::find(ended.begin(), ended.end(), w) != ended.end()) break;
+    // Windows: ask each copy to close, end it when it does not. Each process gets one turn: one
+    // that cannot be opened or ended is passed over afterwards, and the next copy is asked.
+    std::vector<platform::WindowRef> tried;
+    while (platform::WindowRef w = FindWindowExcept(sys, kImageName, kWindowTitle, tried)) {
+        tried.push_back(w);
         auto process = sys.Open(w.pid, w.startTime);
-        // Breaking here, rather than continuing, avoids finding the same unopenable window again
-        // forever.
-        if (!process) break;
+        if (!process) continue;
         sys.SendDestroy(w);
         if (!process->Wait(kWaitMs)) {
             process->Terminate();
             process->Wait(kWaitMs);
         }
-        ended.push_back(w);
     }
 
     // Processes: every other copy of the program, by its exact file name.
